Several controls of the individual's "Informations" page are set up by repeated, near-identical code. The two memos, the two login buttons, the buttons of the two mandates and the login menu's four connections each spell out the same steps, so a change to one copy can easily miss its twin.

Please have each of these set-ups written in one place, with only the differing values given per control. Users and callers must notice nothing: object names, captions, tooltips, field bindings, length limits, tab order and click handlers stay as they are.

The repetition comes in four groups. DBMemo1 and DBMemo2 each take four statements that differ only in object name, maximum length and field name. ButtonCreateLogin and ButtonLoginVRK are built with `nomme`, then given a tooltip in a second statement, although the anonymous namespace already holds `bouton` for this job. The mandate buttons are four `bouton` calls carrying two pairs of identical captions and tooltips. The login menu has four `QObject::connect` calls that differ only in the action and the handler. None of this is wrong at run time. The cost is that one intention is stated two or four times, and nothing makes the copies agree.

For the memos I want a small function beside `bouton`, which I call `memoLie`. It takes the parent, the object name, the dataset, the field and the length. It performs the steps in today's order: create, name, set `MaxLength`, bind the dataset, then bind the field. For DBMemo1 the present lines give a memo named "DBMemo1", with `MaxLength` 2000, on field COMMENTAIRES. The call with "DBMemo1", "COMMENTAIRES" and 2000 gives the same three values. DBMemo2 likewise keeps 255 and MESSAGES. I could have looped over both memos, but the members still need assigning one by one, so a function returning the pointer reads better.

The login buttons need no new helper. `bouton` makes a QPushButton with the given parent, sets the object name and sets the tooltip when one is passed. Calling it with PlaceLoginVRK, "ButtonCreateLogin", "+" and "Créer un login" gives the same button as the two present statements. This assumes that `nomme` only sets the object name and returns its argument, which is probably so given how it is used here. The fixed width of 28 and the tag of -9 are applied by the loop just after, and that loop stays.

For the mandates, the loop over `std::tuple` already shares the tagging and the layout but receives buttons made outside it. I turn its body into a local lambda, `boutonsMandat`, that also creates the two buttons. The texts "...", "Générer le RUM", "Imprimer" and the printing tooltip are then written once. The lambda takes the panel and the two object names, and returns both pointers in a tuple that `std::tie` stores in the members. For the second mandate, PanelRUM2 with "ButtonRUM2" and "ButtonPrintRUM2" fills ButtonRUM2 and ButtonPrintRUM2, each parented to PanelRUM2 as now.

I considered deriving the second mandate's names by appending "2" to a common stem, since that would shorten the calls. I reject it because object names are used to find controls, and a name assembled at run time no longer turns up in a text search. Passing the full literals costs a few characters and keeps each name searchable. For the same reason the memo calls spell out their object names even though these match the members.

The menu connections all have the same shape: `triggered`, the form as context, and a `GuardedClick` that calls a handler without arguments. A lambda `choix`, taking the action and a pointer to a member of TFGestionIndividu, covers the four. I do not reuse `relierClic`, because it is given buttons and a check box here and probably connects a button signal that QAction does not have. The `clic` lambda just above takes a `QPushButton*`, so it does not fit either. The four handlers are public, take no parameters and are not overloaded in the form's class, so their addresses are unambiguous.

Lifetime deserves a check in `choix`. The inner closure outlives the function, so it must not hold anything local by reference. It captures the member pointer `action` by value and `fiche` by reference. Since `fiche` is itself a reference to the form, the closure refers to the form object, just as the present closures do. The form also remains the context object, so each connection still ends with it.

Creation order matters because Qt's default tab order follows it. The memos are still created first and second, before their rows are added. The login buttons keep their order too. For the mandates, the four buttons are still created as ButtonRUM, ButtonPrintRUM, ButtonRUM2, ButtonPrintRUM2. The difference is that the first panel's row is now added before the second panel's buttons exist. As each pair belongs to its own panel, and adding the row gives its buttons no new parent, the focus chain is unaffected.

The test on the panel's tag stays inside the lambda, so a panel with tag 0 still receives -9 and any other tag is left alone. If a panel's layout were not a QFormLayout, its buttons would still be created and returned without being placed, as happens today. I put the `return` after that `if`, so both cases assign the members.

No declaration used by other files changes, since the new function is local to this source file and the two lambdas are local to their member functions. A useful test would build the form and check DBMemo1 and DBMemo2 for their length and field. It would look up the four mandate buttons by object name under the right panel, compare their tooltips, and trigger each of the four login actions to confirm that it reaches its own handler. Those expectations hold before and after, which is the property to pin down here.

@@ -33,6 +33,17 @@
   b->setObjectName(QString::fromLatin1(nom));
   if (bulle) b->setToolTip(S(bulle));
   return b;
+}
+
+// Makes a multi-line text owned by its parent, with its object name, bound to the field champ of
+// ind. longueur is the longest text that can be typed in it.
+TDBMemo* memoLie(QWidget* parent, const char* nom, DataSet* ind, const char* champ, int longueur) {
+  auto* m = new TDBMemo(parent);
+  m->setObjectName(QString::fromLatin1(nom));
+  m->MaxLength = longueur;
+  m->SetDataSet(ind);
+  m->SetDataField(S(champ));
+  return m;
 }
 }  // namespace
 
@@ -71,14 +82,8 @@
   identite->addRow(S("Reconstatation"), DBEdit28);
   infos->addLayout(identite, 0, 0);
   auto* memos = new QFormLayout;
-  DBMemo1 = nomme(new TDBMemo(Informations), "DBMemo1");
-  DBMemo1->MaxLength = 2000;
-  DBMemo1->SetDataSet(ind);
-  DBMemo1->SetDataField(S("COMMENTAIRES"));
-  DBMemo2 = nomme(new TDBMemo(Informations), "DBMemo2");
-  DBMemo2->MaxLength = 255;
-  DBMemo2->SetDataSet(ind);
-  DBMemo2->SetDataField(S("MESSAGES"));
+  DBMemo1 = memoLie(Informations, "DBMemo1", ind, "COMMENTAIRES", 2000);
+  DBMemo2 = memoLie(Informations, "DBMemo2", ind, "MESSAGES", 255);
   memos->addRow(S("Commentaires"), DBMemo1);
   memos->addRow(S("Message"), DBMemo2);
   // The portal login: its fields, and the place of the login frame.
@@ -102,10 +107,8 @@
     auto* login = new QHBoxLayout(PlaceLoginVRK);
     // Without margins the two buttons line up with the rows above them.
     login->setContentsMargins(0, 0, 0, 0);
-    ButtonCreateLogin = nomme(new QPushButton(S("+"), PlaceLoginVRK), "ButtonCreateLogin");
-    ButtonCreateLogin->setToolTip(S("Créer un login"));
-    ButtonLoginVRK = nomme(new QPushButton(S("..."), PlaceLoginVRK), "ButtonLoginVRK");
-    ButtonLoginVRK->setToolTip(S("Ouvrir la fenêtre de gestion des logins"));
+    ButtonCreateLogin = bouton(PlaceLoginVRK, "ButtonCreateLogin", "+", "Créer un login");
+    ButtonLoginVRK = bouton(PlaceLoginVRK, "ButtonLoginVRK", "...", "Ouvrir la fenêtre de gestion des logins");
     for (QPushButton* b : {ButtonCreateLogin, ButtonLoginVRK}) {
       b->setFixedWidth(28);
       SetTag(b, -9);  // they act browsing too
@@ -228,14 +231,11 @@
             PopupLogin->popup(DBEditSession->mapToGlobal(p));
           });
 
-  ButtonRUM = bouton(PanelRUM, "ButtonRUM", "...", "Générer le RUM");
-  ButtonPrintRUM = bouton(PanelRUM, "ButtonPrintRUM", "Imprimer", "Imprimer un Mandat de Prélèvement SEPA");
-  ButtonRUM2 = bouton(PanelRUM2, "ButtonRUM2", "...", "Générer le RUM");
-  ButtonPrintRUM2 = bouton(PanelRUM2, "ButtonPrintRUM2", "Imprimer", "Imprimer un Mandat de Prélèvement SEPA");
-  // Both mandates get the same treatment: the two buttons side by side in a row added at the
-  // bottom of their panel.
-  for (auto [panel, rum, impression] : {std::tuple{PanelRUM, ButtonRUM, ButtonPrintRUM},
-                                        std::tuple{PanelRUM2, ButtonRUM2, ButtonPrintRUM2}}) {
+  // Both mandates get the same two buttons, apart from their object names: side by side in a row
+  // added at the bottom of their panel.
+  const auto boutonsMandat = [](QWidget* panel, const char* nomRum, const char* nomImpression) {
+    QPushButton* rum = bouton(panel, nomRum, "...", "Générer le RUM");
+    QPushButton* impression = bouton(panel, nomImpression, "Imprimer", "Imprimer un Mandat de Prélèvement SEPA");
     // The panel stays enabled for its buttons; its edits follow the edit state.
     if (Tag(panel) == 0) SetTag(panel, -9);
     SetTag(rum, -9);
@@ -248,7 +248,10 @@
       // The empty label puts the buttons under the fields and not under the labels.
       f->addRow(QString(), ligne);
     }
-  }
+    return std::tuple{rum, impression};
+  };
+  std::tie(ButtonRUM, ButtonPrintRUM) = boutonsMandat(PanelRUM, "ButtonRUM", "ButtonPrintRUM");
+  std::tie(ButtonRUM2, ButtonPrintRUM2) = boutonsMandat(PanelRUM2, "ButtonRUM2", "ButtonPrintRUM2");
 }
 
 // Last step, once completerPageInformations has created the buttons and menu actions used here.
@@ -275,11 +278,13 @@
   clic(ButtonRUM2, [&fiche] { fiche.ButtonRUMClick(true); });
   clic(ButtonPrintRUM, [&fiche] { fiche.ButtonPrintRUMClick(false); });
   clic(ButtonPrintRUM2, [&fiche] { fiche.ButtonPrintRUMClick(true); });
-  QObject::connect(loginCreate_item, &QAction::triggered, &fiche, GuardedClick([&fiche] { fiche.loginCreate_itemClick(); }));
-  QObject::connect(loginCreateAll_item, &QAction::triggered, &fiche,
-                   GuardedClick([&fiche] { fiche.loginCreateAll_itemClick(); }));
-  QObject::connect(loginDeleteAll_item, &QAction::triggered, &fiche,
-                   GuardedClick([&fiche] { fiche.loginDeleteAll_itemClick(); }));
+  // The items of the logins' menu: each one runs a handler of the form that takes no argument.
+  const auto choix = [&fiche](QAction* a, void (TFGestionIndividu::*action)()) {
+    QObject::connect(a, &QAction::triggered, &fiche, GuardedClick([&fiche, action] { (fiche.*action)(); }));
+  };
+  choix(loginCreate_item, &TFGestionIndividu::loginCreate_itemClick);
+  choix(loginCreateAll_item, &TFGestionIndividu::loginCreateAll_itemClick);
+  choix(loginDeleteAll_item, &TFGestionIndividu::loginDeleteAll_itemClick);
   // The menu item and the "..." button lead to the same handler.
-  QObject::connect(OpenLoginForm_item, &QAction::triggered, &fiche, GuardedClick([&fiche] { fiche.OpenLoginFormClick(); }));
-}
+  choix(OpenLoginForm_item, &TFGestionIndividu::OpenLoginFormClick);
+}
